The label layout tests place one short line with three of the nine text alignments: UpperLeft, MiddleCenter and LowerRight. These three lie on the diagonal, so a layout that mixes up rows and columns would still pass. They also say nothing about a label of several lines, where each line should be aligned by its own width, and wrapping is tested with UpperLeft alone.

Please cover all nine alignments for a single line, for a two-line label and for the existing wrapping cases. Existing checks stay, and the layout code itself does not change.

The alignment test lays out "Go" in a box 400 wide and 200 high and compares the first glyph's pen position with a table of three rows: UpperLeft, MiddleCenter and LowerRight. The wrapping test goes through the fixture's lines helper, which always passes TextAlignment::UpperLeft to TextLayout::layout. So six of the nine enumerators are never passed to the layout by either test.

The choice of three is weaker than it looks. TextAlignment lists the upper row, then the middle row, then the lower row, each from left to right, so the tested values are 0, 4 and 8. In a three-by-three grid those are the diagonal, and the diagonal is unchanged when row and column are swapped. A layout that took its horizontal position from value / 3 and its vertical position from value % 3 would satisfy every present check and still put UpperRight in the bottom-left corner. I have no sign that the layout does this, but the test should be able to tell.

An example makes it concrete. The comment in the alignment test uses an ascent of 24 and a descent of -8, which gives baselines of 176, 92 and 8 in this box. Suppose the line is 40 wide. UpperRight should then start at x = 360 with its baseline at 176. A swapped layout would give x = 0 and a baseline of 8, and no present row notices because UpperRight has none. With a row for it, both the x and the y check would fail.

I therefore want the single-line table to hold all nine alignments. The formulas that already stand there are right and should stay as the expectation, but writing them out nine times would hide the pattern. Naming the two nonzero x positions and the three baselines once keeps the formulas intact and makes each row read as a column and a row of the box. In the same loop I can also check that the second glyph sits on the same baseline as the first, and that the block's width is the measured width of its one line, which is how TextBlock documents the field.

The second gap is a label of several lines. With only one line, aligning the whole block and aligning each line by itself give the same answer, so the present test cannot separate them. Take "Go\nLevel" with the lines 40 and 80 wide, aligned right in a box 400 wide. Aligned by its own width, "Go" starts at 360 and "Level" at 320. If the block moved as one piece, both would start at 320. The header of TextLayout says that lines are aligned as the label asks, so the first reading is the one to pin down.

Vertically, the two-line case needs the distance between baselines, and FontAtlas::lineHeight() is the metric for it: ascent minus descent plus the line gap. The block is then one line's ascent minus descent, plus one line height. With the same 24 and -8, and a line gap of 0 for the sake of the example, the block is 64 high. The last baseline is at 8 for the lower row, 76 for the middle row and 144 for the upper row, and the first baseline lies 32 above each of these. For the upper row that makes 176, which agrees with the single-line case. I infer from the metric's definition that the layout steps by lineHeight(), so that is probably so, but it is the one expectation here that the present checks do not already imply.

For the two-line test I prefer a small table that gives, for each alignment, the share of free room to the left of a line and the share below the block, as 0, 0.5 or 1. One expression then covers each coordinate in all nine cases. Deriving the shares from the enumerator's number would be shorter, but it would repeat in the test the very arithmetic that might be wrong in the layout. For the same reason the single-line test keeps its own explicit formulas, so the two tests state the rule in two independent ways.

The same table gives the wrapping test its list of alignments. breakLines takes the font, the text and a maximum width, and no alignment, so the broken lines should be identical in every case. The helper needs the alignment as a parameter for that. I make it a required parameter without a default, since a default would let a later case go back to UpperLeft unnoticed.

Some edge cases need care. "Go\nLevel" contains no spaces, so I do not have to assume whether a space produces a placed glyph: the seven letters give seven glyphs, and glyphs 0 and 2 begin the two lines. The box is larger than the text in both directions, so the alignment cases do not depend on how overflowing text is placed. The glyph count is asserted before any indexing, as the present test does, so a wrong count ends the test instead of reading past the vector.

Nothing outside the tests has to change, and the skip for a missing font still covers the new case because it sits in the fixture. The tolerance of 1e-3 fits here too, since coordinates of a few hundred pixels are far coarser than float rounding at that size. Failure messages should carry the alignment's number, as they do now, and the wrapping check needs it beside the text because each text is laid out nine times.

@@ -11,6 +11,24 @@
 namespace sl {
 namespace {
 
+// How an alignment shares out the room that a label leaves in its box: the part of it to the left
+// of each line, and the part below the whole block.
+struct Placement {
+    TextAlignment a;
+    float left, below;
+};
+constexpr Placement kPlacements[] = {
+    {TextAlignment::UpperLeft, 0, 1},
+    {TextAlignment::UpperCenter, 0.5f, 1},
+    {TextAlignment::UpperRight, 1, 1},
+    {TextAlignment::MiddleLeft, 0, 0.5f},
+    {TextAlignment::MiddleCenter, 0.5f, 0.5f},
+    {TextAlignment::MiddleRight, 1, 0.5f},
+    {TextAlignment::LowerLeft, 0, 0},
+    {TextAlignment::LowerCenter, 0.5f, 0},
+    {TextAlignment::LowerRight, 1, 0},
+};
+
 class TextLayoutTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -23,11 +41,11 @@
         font = FontAtlas::bake(data, 32);
         ASSERT_TRUE(font);
     }
-    std::vector<std::string> lines(const std::string& text, float width) {
+    std::vector<std::string> lines(const std::string& text, float width, TextAlignment alignment) {
         std::vector<std::string> out;
         // Each character of a laid-out line goes into one char, which keeps the text intact only
         // for ASCII, as in the cases below.
-        for (const auto& l : TextLayout::layout(*font, text, width, 500, TextAlignment::UpperLeft).lines)
+        for (const auto& l : TextLayout::layout(*font, text, width, 500, alignment).lines)
             out.emplace_back(l.begin(), l.end());
         return out;
     }
@@ -54,7 +72,10 @@
         {"Levellevel", word * 1.2f, {"Levellevel"}},
         {"Go Levellevel go", word * 1.2f, {"Go", "Levellevel", "go"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(lines(c.text, c.width), c.lines) << c.text;
+    // The width alone decides where a line breaks, so every alignment gives the same lines.
+    for (const Case& c : cases)
+        for (const Placement& p : kPlacements)
+            EXPECT_EQ(lines(c.text, c.width, p.a), c.lines) << c.text << ", alignment " << int(p.a);
 }
 
 TEST_F(TextLayoutTest, AlignmentPlacesTheBlockInItsBox) {
@@ -69,16 +90,44 @@
     // y grows upwards from the bottom of the box and the descent is negative. With an ascent of 24
     // and a descent of -8 the block is 32 high, so the three baselines in this box would be 176,
     // (200 + 32) / 2 - 24 = 92, and 8.
+    const float center = (w - lineW) / 2, right = w - lineW;
+    const float upper = h - font->ascent(), middle = (h + block) / 2 - font->ascent(), lower = -font->descent();
+    // All nine: the diagonal alone would not notice rows and columns being swapped.
     const Case cases[] = {
-        {TextAlignment::UpperLeft, 0, h - font->ascent()},
-        {TextAlignment::MiddleCenter, (w - lineW) / 2, (h + block) / 2 - font->ascent()},
-        {TextAlignment::LowerRight, w - lineW, -font->descent()},
+        {TextAlignment::UpperLeft, 0, upper},
+        {TextAlignment::UpperCenter, center, upper},
+        {TextAlignment::UpperRight, right, upper},
+        {TextAlignment::MiddleLeft, 0, middle},
+        {TextAlignment::MiddleCenter, center, middle},
+        {TextAlignment::MiddleRight, right, middle},
+        {TextAlignment::LowerLeft, 0, lower},
+        {TextAlignment::LowerCenter, center, lower},
+        {TextAlignment::LowerRight, right, lower},
     };
     for (const Case& c : cases) {
         const TextBlock b = TextLayout::layout(*font, "Go", w, h, c.a);
         ASSERT_EQ(b.glyphs.size(), 2u);
         EXPECT_NEAR(b.glyphs[0].x, c.x, 1e-3f) << int(c.a);
         EXPECT_NEAR(b.glyphs[0].y, c.baseline, 1e-3f) << int(c.a);
+        EXPECT_NEAR(b.glyphs[1].y, c.baseline, 1e-3f) << int(c.a);
+        EXPECT_NEAR(b.width, lineW, 1e-3f) << int(c.a);
+    }
+}
+
+TEST_F(TextLayoutTest, EachLineOfABlockIsAlignedByItsOwnWidth) {
+    const float w = 400, h = 200;
+    const float shortW = font->measure(U"Go"), longW = font->measure(U"Level");
+    const float block = font->ascent() - font->descent() + font->lineHeight();
+    for (const Placement& p : kPlacements) {
+        const TextBlock b = TextLayout::layout(*font, "Go\nLevel", w, h, p.a);
+        // Without spaces there is one glyph per letter: 0 begins the first line, 2 the second.
+        ASSERT_EQ(b.glyphs.size(), 7u);
+        const float last = p.below * (h - block) - font->descent();
+        EXPECT_NEAR(b.glyphs[0].x, p.left * (w - shortW), 1e-3f) << int(p.a);
+        EXPECT_NEAR(b.glyphs[0].y, last + font->lineHeight(), 1e-3f) << int(p.a);
+        EXPECT_NEAR(b.glyphs[2].x, p.left * (w - longW), 1e-3f) << int(p.a);
+        EXPECT_NEAR(b.glyphs[2].y, last, 1e-3f) << int(p.a);
+        EXPECT_NEAR(b.width, longW, 1e-3f) << int(p.a);
     }
 }
 
